The dictionary state tests leave two half-broken installs unchecked. One is a database that sits in the right folder under a name the catalogue does not give. The other is a WordNet install that has its second database but lacks the main one. Both should be pinned as not installed and not openable, so that a looser installed check cannot slip through, and each dictionary should count again once its file is back.

WordnetNeedsBothFiles promises more than it checks. It installs wordnet_en_en, confirms that it counts as downloaded, removes wordnet_defs.db and expects two refusals, one from downloaded and one from ensureInitialized. The main database stays in place throughout, so only one of the two incomplete states is covered. An installed check that looked at nothing but wordnet_defs.db would satisfy all these lines: it answers true while both files exist and false once the second one is gone. With wordnet.db missing and wordnet_defs.db present, the same faulty check would answer true, and the present lines never ask about that state.

The other gap concerns the file name. Suppose the cedict folder holds a sound database called cedict-old.db and the stored flag dict_downloaded_cedict_zh_en is true. A check that trusted the flag and the folder, or accepted any file in it, would call that installed, although the entry names cedict.db and the look-ups would probably not find it. I want a separate test for this, because it starts from a real install and so begins with the flag, the folder and the content all correct. Renaming the file then makes its name the single difference. Writing garbage bytes into cedict.db would be another kind of invalid input, but whether opening such a file raises depends on how SQLite is opened, so I leave that out.

For WordNet I extend the existing test, since its name already covers the mirror case. The second database has to return first, and I write it again from secondaryScript instead of running a second install. A reinstall would bring the download and the folder swap into a test about two files. An assertion that the dictionary counts as downloaded again guards the next step: without it, the refusals after removing wordnet.db could still come from the missing second file. The comment about "the two refusals below" has to become more precise, because two more refusals follow it for a different reason.

Open connections are the main edge case. An install may leave a handle open, and a handle to a file that has moved could make a dictionary look ready. I therefore call databaseService->dispose() before renaming cedict.db and before removing wordnet.db. The rename and the second removal are asserted, because a silent failure there would leave a complete install and make the later failures misleading.

The tests should pin these outcomes. With only cedict-old.db in the folder, downloaded and ensureInitialized both answer false even though the flag reads true just beforehand. After the file is renamed back to cedict.db, both answer true and looking up 狗 gives one definition, which shows that the content was sound all along. With only wordnet_defs.db left, both calls answer false for WordNet as well. These expectations agree with the manager's documented rule that ensureInitialized is false when a dictionary is not installed, so the program itself needs no change.

@@ -86,6 +86,29 @@
     EXPECT_EQ(awaitOutcome(manager->getDownloadedDictionaries(DetectedLanguage::chinese)).value.value().size(), 1);
 }
 
+TEST_F(DictionaryStateTest, DatabaseUnderAnotherNameDoesNotCount)
+{
+    const AppDictionary cedict = find(QStringLiteral("cedict_zh_en"));
+    install(cedict.id);
+    ASSERT_TRUE(downloaded(cedict));
+    // No open handle may answer for the file once it has moved.
+    databaseService->dispose();
+
+    const QString named = QDir(dictionaries()).filePath(QStringLiteral("cedict/cedict.db"));
+    const QString renamed = QDir(dictionaries()).filePath(QStringLiteral("cedict/cedict-old.db"));
+    ASSERT_TRUE(QFile::rename(named, renamed));
+    // The flag, the folder and the content are all still right, so only the name can be the cause.
+    EXPECT_EQ(preferences.getBool(flagKey(cedict.id)), true);
+    EXPECT_FALSE(downloaded(cedict));
+    EXPECT_FALSE(awaitOutcome(manager->ensureInitialized(cedict)).value.value());
+
+    // Back under its own name, the same file counts and answers again.
+    ASSERT_TRUE(QFile::rename(renamed, named));
+    EXPECT_TRUE(downloaded(cedict));
+    EXPECT_TRUE(awaitOutcome(manager->ensureInitialized(cedict)).value.value());
+    EXPECT_EQ(manager->lookupWord(QStringLiteral("狗"), cedict).size(), 1);
+}
+
 TEST_F(DictionaryStateTest, EnsureInitializedPerEngine)
 {
     const AppDictionary jmdict = find(QStringLiteral("jmdict_ja_en"));
@@ -133,9 +156,21 @@
     install(wordnet.id);
     EXPECT_TRUE(downloaded(wordnet));
     EXPECT_TRUE(QFileInfo(QDir(dictionaries()).filePath(QStringLiteral("wordnet/wordnet_defs.db"))).isFile());
-    // The main database stays in place, so the missing second file is the only cause of the two
-    // refusals below.
+    // The main database stays in place, so the missing second file is the only cause of the next
+    // two refusals.
     QFile::remove(QDir(dictionaries()).filePath(QStringLiteral("wordnet/wordnet_defs.db")));
+    EXPECT_FALSE(downloaded(wordnet));
+    EXPECT_FALSE(awaitOutcome(manager->ensureInitialized(wordnet)).value.value());
+
+    // The other way round: the second file is put back and the main database goes.
+    QFile secondary(QDir(dictionaries()).filePath(QStringLiteral("wordnet/wordnet_defs.db")));
+    ASSERT_TRUE(secondary.open(QIODevice::WriteOnly));
+    secondary.write(database(scratch(), secondaryScript()));
+    secondary.close();
+    // Complete again, so the last two refusals cannot come from the second file.
+    ASSERT_TRUE(downloaded(wordnet));
+    databaseService->dispose();
+    ASSERT_TRUE(QFile::remove(QDir(dictionaries()).filePath(QStringLiteral("wordnet/wordnet.db"))));
     EXPECT_FALSE(downloaded(wordnet));
     EXPECT_FALSE(awaitOutcome(manager->ensureInitialized(wordnet)).value.value());
 }
